Taking in the payload of a program message does avoidable work in Session: memory is zeroed just before it is overwritten, and the session mutex is taken for each receive even while the message is already marked busy. Make large uploads cheaper, with unchanged behaviour for clients.

Payload bytes pass through inBuffer_ on their way into message_. For each piece, takePayload calls message_.resize(old + piece), which fills the new bytes with zeros, and then readData copies the real bytes over them. The zeros are never used, so each payload byte is written to message_ twice. In addition, readData locks mutex_ after each successful receive to set dataBuffered_. That flag covers the gap the comment describes, where bytes have left the socket but their message is not marked busy yet. In the middle of a payload the message is already busy, so the lock gains nothing and can contend with the control thread.

I append to message_ directly from inBuffer_. An empty inBuffer_ still needs a receive that can wait and be interrupted, and readData already does that, so I ask it for one byte and then append whatever else it left buffered, up to the end of the piece. Calling resize_and_overwrite would also avoid the zeros, but it needs C++23, which the project probably does not use. For the lock, I test dataBusy_ first. The data thread is the only one that changes dataBusy_, so it can read it without the mutex. The control side should keep waiting while a message is being received, whatever dataBuffered_ says, and markIdle and sendReply compute that flag afresh later; this is the part to check most carefully.

Take a piece of 1000 bytes with 400 already in inBuffer_. Today resize writes 1000 zeros, readData copies 400 bytes, receives, locks mutex_, and copies the other 600. With the change, one byte plus 399 are appended and left becomes 600. The next readData call receives without locking, and if the rest has arrived, one byte plus 599 complete the piece.

The append must stop at the piece boundary, because inBuffer_ can already hold the next header; the bound of left - 1 ensures that. A closed or interrupted read still returns its Io value at once. Tests should pin down a payload that arrives in small fragments, two messages sent in a single write, and a go-to-local sent right after "INIT:CONT ON", which must still leave the instrument in local.

@@ -247,7 +247,9 @@
         if (n > 0) {
             inEnd_ = static_cast<std::size_t>(n);
             sawReadable = false;
-            {
+            // Only this thread changes dataBusy_, so it may look without the lock. Control messages
+            // wait for a busy message anyway; markIdle and sendReply then set dataBuffered_ anew.
+            if (!dataBusy_) {
                 // The bytes have left the socket but their message is not marked busy yet: a
                 // control message that came after them must still wait for them (go-to-local
                 // after "INIT:CONT ON" was otherwise undone by the data message's remote flag).
@@ -282,10 +284,18 @@
             dropMessage(scpi::kOutOfMemory);
             break;
         }
-        const std::size_t old = message_.size();
-        message_.resize(old + piece);
-        const Io r = readData(message_.data() + old, piece);
-        if (r != Io::Ok) return r;
+        // Appended straight from inBuffer_: a resize would first fill the space with zeros. Reading
+        // one byte waits for input when inBuffer_ is empty; what came with it is taken along.
+        for (std::size_t left = piece; left > 0;) {
+            char first = 0;
+            const Io r = readData(&first, 1);
+            if (r != Io::Ok) return r;
+            const std::size_t more = std::min(left - 1, inEnd_ - inStart_);
+            message_ += first;
+            message_.append(inBuffer_.data() + inStart_, more);
+            inStart_ += more;
+            left -= 1 + more;
+        }
         length -= piece;
     }
     return discardData(length);
